The snapshot tests check the page walk thoroughly for the 2401-binder list only. For the list that is too long for one answer, the test just adds up page lengths, so a binder that comes twice can hide one that is missing. Lists shorter than a page, exactly one page long, just over a page or empty are not walked at all. Hold the long list to the same page-by-page checks as the 2401-binder list, and cover those short lengths too. Paging mistakes tend to sit at such boundaries. The existing expectations for the 2401-binder list must stay.

Two tests here read a list in pages, and they do it with different care. pagesListEveryBinderOnce collects ids into seen, compares that set with the ids of the one-answer form, and looks at where the contacts come. theWholeListInOneAnswerIsBounded has a second loop of its own, which only adds the length of each boards array to listed and compares the sum with count + 1.

A sum of lengths says little about which binders came. Suppose count is 2999, so the list holds 3000 binders, and it comes in three pages of 1000. If the second page repeats the last binder of the first and leaves out another one, listed is still 3000 and the comparison with count + 1 passes. The client would have lost a binder and the test would not notice.

That loop also takes the result straight out of each answer without looking at the code. A refused page therefore reads as an empty boards array with no next, which looks exactly like the end of the list. The count would then normally come out wrong, but the failure would show a number and not the refusal that caused it.

The stricter walk already exists, so I want the long list to go through it and not through an improved copy. Two loops that should check the same things would drift apart again, as they have now. I turn the body of the first walk into a private function, walkPages, which takes the client, the page size and the expected number of contacts, and fills seen and pages for the caller. With the example above, the repeated id is caught while the walk runs, and even without that check seen.size() would be 2999 against an expected 3000.

The function has to return void, because QVERIFY and QCOMPARE leave the function they stand in with a plain return. A failed check inside walkPages therefore ends the walk but not the calling test. That is acceptable: Qt Test has already marked the test as failed, and the caller's comparison of seen most likely fails as well, which adds a second message and hides nothing. I considered handing back an error text, but every check would then need its own branch, and the comparison output of QCOMPARE would be lost.

I keep the loop inside the class, directly after the test it comes from. It must not be a slot, since Qt Test would treat a private slot as a test function of its own. So it stands under private:, and private slots: is opened again for the tests that follow. This keeps the loop beside the test that explains it, at the price of two more access labels.

The contacts need some thought before other accounts can use the walk. At present the walk requires page.contains("contacts") to equal after.isEmpty(), and the first page to hold exactly 1 contact. That fits the account from initTestCase, but an account made inside a test has no contact. Whether the service then sends an empty array or leaves the key out is not something these tests settle, and I don't want to settle it by accident.

So the first page is compared with the expected number of contacts, and every later page must not contain the key at all. For the 2401-binder account the expected number is 1, and a missing key would read as size 0 and fail, so the old pair of checks is kept in full. For a new account the expected number is 0, which holds for an empty array and for an absent key alike. The rule that contacts come once is thus enforced for the long list too.

The limit of 2000 pages in the while condition deserves a check of its own. Today, if next never ran out, the loop would simply stop there, and only the comparisons afterwards could show it. The only regular way out is an empty after, so I check after.isEmpty() behind the loop. The smallest page size needs 343 pages, as the comment there says, so a regular walk stays far away from the limit.

The lengths at which paging usually goes wrong are missing: an empty list, one that does not fill a page, one that fills it exactly, and one binder more than that. I add a data-driven test with a page size of 5 and the counts 0, 3, 5 and 6. Each row makes its own account, with the count in the email address to keep the accounts apart. The list of 2401 binders is thus left alone, and the comment above the class has to say that several tests now make their own accounts.

For the count 0 nothing is seeded, because driver.seedBoards refuses a count of 0 with code 400. The walk must then read one page without a binder, and that page must not carry a next, since a page that promises more has to bring something. No row today reaches that case. For the count 6 at least two pages are needed, and for the count 3 a client should simply receive everything.

For the exactly full page I deliberately expect less than one might. With count 5 and size 5 the service may end on the full page, or it may give a next that leads to an empty page; the walk accepts both. A test that demanded exactly one page would fix a detail that nothing here promises. What it must pin down is that five different binders come and that they are the same ones as in the answer without a size.

That comparison needs the ids of a whole result in a second place, so I move the gathering into a small function, binderIds, beside the other helpers. The 2401-binder test uses it for expected, and the short lists use it for the one-answer form. The long list cannot be compared this way, since its one-answer form is refused with 413. There the number of distinct ids against count + 1 is the strongest statement available, and it is strong because the walk rejects repeats.

The expectations of the 2401-binder test stay as they are: 2401 ids, the shared binder among them, equal sets, and at least (2401 + size - 1) / size pages. For size 500 that is still 2900 / 500, so 5 pages. The long list keeps its page size of 1000, its 413 and its expected total. The added cost is four small accounts and a handful of short requests, which should be small beside the seeding of the long list.

@@ -30,11 +30,20 @@
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact).size();
 }
+
+// The ids of the binders in one result, be it a page or the whole list.
+QSet<QString> binderIds(const QJsonObject& result)
+{
+    QSet<QString> ids;
+    for (const QJsonValue& b : result.value("boards").toArray())
+        ids.insert(b.toObject().value("id").toString());
+    return ids;
 }
+}
 
 // initTestCase fills one account with a known list of 2401 binders, 2400 seeded and one shared by
-// another user. The tests then only read that list; the one that needs a longer list makes its own
-// account, so the count holds in any order of tests.
+// another user. The tests then only read that list; those that need a list of another length make
+// their own accounts, so the count holds in any order of tests.
 class tst_ServiceSnapshot : public QObject {
     Q_OBJECT
 
@@ -105,15 +114,29 @@
         // Without a size the service answers with the whole list at once. That set is the
         // yardstick for the pages, after its own count has been checked.
         const QJsonObject whole = client.call(QStringLiteral("board.snapshot")).value("result").toObject();
-        QSet<QString> expected;
-        for (const QJsonValue& b : whole.value("boards").toArray())
-            expected.insert(b.toObject().value("id").toString());
+        const QSet<QString> expected = binderIds(whole);
         QCOMPARE(expected.size(), 2401);
         QVERIFY(expected.contains(m_shared));
 
         QSet<QString> seen;
+        int pages = 0;
+        // The 1 is the contact put in initTestCase.
+        walkPages(client, size, 1, seen, pages);
+        // Equal sets mean that nothing is missing and nothing foreign slipped in; duplicates were
+        // caught on the way.
+        QCOMPARE(seen, expected);
+        // The division rounds up: size 500 gives 2900 / 500 = 5 pages at least. More are allowed,
+        // because the budget may shorten pages.
+        QVERIFY(pages >= (2401 + size - 1) / size);
+    }
+
+private:
+    // Reads the signed-in user's list in pages of `size` and checks each page as it comes. `seen`
+    // and `pages` start empty and at 0. A failed check ends only the walk, but it still fails the
+    // test that called it.
+    void walkPages(WireClient& client, int size, qsizetype contacts, QSet<QString>& seen, int& pages)
+    {
         QString after;
-        int pages = 0;
         // The bound stops a "next" that never runs out. It lies well above the 343 pages that the
         // smallest size needs.
         while (pages < 2000) {
@@ -138,9 +161,10 @@
                 seen.insert(id);
             }
             // Contacts and teams come once, with the first page.
-            QCOMPARE(page.contains("contacts"), after.isEmpty());
             if (after.isEmpty())
-                QCOMPARE(page.value("contacts").toArray().size(), 1);
+                QCOMPARE(page.value("contacts").toArray().size(), contacts);
+            else
+                QVERIFY(!page.contains("contacts"));
             after = page.value("next").toString();
             if (after.isEmpty())
                 break;
@@ -148,12 +172,45 @@
             // advance.
             QVERIFY(!boards.isEmpty());
         }
-        // Equal sets mean that nothing is missing and nothing foreign slipped in; duplicates were
-        // caught on the way.
-        QCOMPARE(seen, expected);
-        // The division rounds up: size 500 gives 2900 / 500 = 5 pages at least. More are allowed,
-        // because the budget may shorten pages.
-        QVERIFY(pages >= (2401 + size - 1) / size);
+        // A "next" left over here means that the bound ended the walk, not the list.
+        QVERIFY(after.isEmpty());
+    }
+
+private slots:
+    void shortListsComeWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("size");
+        QTest::newRow("no binder") << 0 << 5;
+        QTest::newRow("less than a page") << 3 << 5;
+        // Whether the full page still has a "next" is left open; an empty page may follow it.
+        QTest::newRow("a full page") << 5 << 5;
+        QTest::newRow("one over a page") << 6 << 5;
+    }
+    void shortListsComeWhole()
+    {
+        QFETCH(int, count);
+        QFETCH(int, size);
+        // Each row has its own account, told apart by the count.
+        const QString email = QStringLiteral("short%1@example.test").arg(count);
+        const QString user = m_driver
+                                 .result(QStringLiteral("driver.createAccount"),
+                                         args({{"email", email}, {"password", kPassword}, {"first_name", QStringLiteral("Short")}, {"last_name", QStringLiteral("List")}}))
+                                 .value("user_id")
+                                 .toString();
+        QVERIFY(!user.isEmpty());
+        // The driver refuses a count of 0, so the empty list is simply that of a new account.
+        if (count > 0)
+            QCOMPARE(m_driver.call(QStringLiteral("driver.seedBoards"), args({{"user_id", user}, {"count", count}})).value("code").toInt(-1), 0);
+        WireClient client;
+        QVERIFY(client.connectTo(m_service->port()));
+        QVERIFY(client.signIn(email, kPassword));
+        QSet<QString> seen;
+        int pages = 0;
+        walkPages(client, size, 0, seen, pages);
+        QCOMPARE(seen.size(), count);
+        // The one-answer form lists the same binders.
+        QCOMPARE(seen, binderIds(client.call(QStringLiteral("board.snapshot")).value("result").toObject()));
     }
 
     void aPageEndsAtItsSizeBudget()
@@ -204,22 +261,11 @@
         QCOMPARE(whole.value("code").toInt(-1), 413);
         // Refused as a whole: no shortened list that a client could take for the complete one.
         QVERIFY(!whole.contains("result"));
-        int listed = 0;
-        QString after;
-        // Bounded like the other walk, so a faulty "next" ends in a wrong count instead of an
-        // endless loop.
-        for (int pages = 0; pages < 1000; ++pages) {
-            QJsonObject a = args({{"size", 1000}});
-            if (!after.isEmpty())
-                a.insert("after", after);
-            const QJsonObject page = client.call(QStringLiteral("board.snapshot"), a).value("result").toObject();
-            listed += int(page.value("boards").toArray().size());
-            after = page.value("next").toString();
-            if (after.isEmpty())
-                break;
-        }
+        QSet<QString> seen;
+        int pages = 0;
+        walkPages(client, 1000, 0, seen, pages);
         // The one added is the binder seeded first for measuring.
-        QCOMPARE(listed, count + 1);
+        QCOMPARE(seen.size(), count + 1);
     }
 
     void badPageArguments_data()
